Several update run tests start more than one run, but the operator double keeps the boxes of all runs in one list. These tests therefore check only the last box or a running total, and a stray prompt in a later run can pass unseen. One comment even explains such a total wrongly. In the main disk, folder, abort and ignored-file cases, the boxes of each run should be checked on their own, including which prompt each box is. Disk sources also need cases for a repeated file name, an empty disk between two full ones, and an abort on a later disk.

The fixture creates a new dialog for each run, so `StatusLines` always speaks of the latest run. The boxes have no such boundary. `operator_` records every box it is shown for as long as the test lives, and `OnlyBox` compares the size of that whole record with 1. As soon as a test calls `Run` a second time, `OnlyBox` is unusable and the test falls back on `operator_.Boxes().back()`.

The test of an empty or missing folder shows the weakness. Its first run goes through `OnlyBox`, while its second run reads only the text of the last box. Suppose the run with the missing folder showed an error prompt and then the box "NO files copied or expanded.". The record would hold three boxes, the last would have the expected text, and the test would pass. Yet the comment there says that a missing folder is no error, which is exactly what such a prompt would contradict.

The test that repeats a run from a read-only source shows how the shared record misleads. It expects a size of 1 in round 1 and 2 in round 2, and its comment says that round 2 shows one box before its completion box. The record is never emptied between the rounds, so the 2 is simply the completion box of round 1 plus that of round 2. That also agrees with the purpose of the test, which is that a read-only copy gets replaced without any prompt. The comment describes a prompt that the run does not show.

The straightforward cure is to give the boxes the same boundary that the dialog has. `Run` notes the size of the record in `boxesBefore_` before it calls `UpdateRun`, and `RunBoxes` returns what came after that position. In the read-only test, round 1 starts at 0 and ends at 1, and round 2 starts at 1 and ends at 2, so `RunBoxes` holds one box in both rounds. The expectation that depended on the round becomes the same line for both, and the comment can say what is true.

I could instead clear the operator's record between runs, but `ScriptedOperator` offers no call for that, and it is support code that other tests probably share. Another `ScriptedOperator` per run would also work, but it would replace the message handler again and separate the script from the fixture's own member. Remembering one position keeps the whole thing inside this fixture, and the checks that read `operator_.Boxes()` directly keep their meaning.

`OnlyBox` keeps its name and its return value but now counts only the latest run. For a test with a single run nothing changes, because the position is 0 and both counts agree. `RunBoxes` returns a copy rather than a view, since the record may grow while a callback or a later run is active. The lists are a few boxes long, so the copy costs nothing that matters in a test.

While I am checking whole boxes, I also want their `kind`. A handler without an operator decides by `BoxKind` without reading the texts, so a box with the right words and the wrong kind would be answered wrongly there. The present lines compare text, title and style but not the kind. The meanings follow from the enum: `kAnotherDisk` for the disk prompt, `kCompleted` for the completion box, `kFileFailure` for the per-file prompt, `kTargetProgramInUse` for a held program and `kCanceled` for the abort message.

Each of these boxes has a fixed shape with one variable part, so small helpers describe them better than repeated literals. `CountText` turns 0 into "NO" and 5 into " 5", which matches the titles "NO files copied -  Load another Disk?" and " 5 files copied -  Load another Disk?". `ExpectDiskPrompts({5, 3})` then requires exactly two boxes in the run and checks the title, text, style and kind of each. In the two-disk test this demands the same two titles as the literals do today, and adds the kind.

For the per-file prompt I also compare `failure.number` with the number in the title. Both should come from the same error, 70 for a read-only target and 75 for the target name with a quote. I do not check a failure number on the disk prompt or the completion box, because a missing drive or folder may leave a number behind there, and that would still have to be checked. The quoted target test gains one more point: its single file is ignored, so the completion box has to say "NO files copied or expanded.".

In the test of ignored files the two prompts may come in either order, and its comment says so. I look at the kind of the first box to find the file prompt and then require the other to be the in-use prompt. If both were file prompts, or neither were, one of the two expectations fails. That is stronger than the present count of three boxes, and it does not tie the test to the listing order.

Changing disks is worth its own helper, because more disk cases need it. `FeedDisks` loads the first disk and swaps in the next whenever a box of kind `kAnotherDisk` is up. Reacting to the kind matters for an abort on a later disk, where the file prompt and the abort message also call the action. The answers stay in each test, so the script of Yes, No and Abort can still be read beside its expectations.

The first new case lets disk 2 repeat a name from disk 1 with other content. It cannot use `FeedDisks`, because `WriteFiles` derives the content from the name and the two versions would be identical. It therefore writes its files directly and reads the target while the first prompt is up. At that moment `SAME.TXT` should already say "from disk 1", since the waiting copies are finished before any box is shown. After the run it should say "from disk 2", while `ONCE.TXT` stays and the titles count 2 and then 1.

The second new case puts an empty disk between two full ones and expects the counts 1, 0 and 2. A pass that failed to reset its count would show 1 for the empty disk instead of "NO". The status control gets six lines: three copies and one line per pass. I leave the disk number of the empty and the third pass open, because an empty first disk reports Disk 0 and the present tests do not settle how the number continues after that.

The third new case aborts on disk 2 at a read-only target. The run must end as aborted, with the current folder unchanged, the dialog ended and `RunAborted` set, while the two files from disk 1 remain in the target. It needs the same skip as the other read-only tests, because an account that may write read-only files never sees the prompt. Its three boxes must be the disk prompt, the file prompt with 70 and the abort message, in that order.

@@ -31,6 +31,7 @@
   // always read the latest run's dialog.
   RunOutcome Run(const std::string& sourceBox, const std::string& targetBox) {
     dialog_ = RunDialog(sourceBox, targetBox);
+    boxesBefore_ = operator_.Boxes().size();
     return UpdateRun(dialog_, errors_);
   }
 
@@ -52,39 +53,89 @@
     for (const auto& name : NamesIn(folder)) fs::remove_all(folder / name);
   }
 
-  // Flags any count other than one box, yet still hands back the last box shown so the caller can
-  // check it.
+  // Loads the drive with the first disk and changes it for the next while each disk prompt is up,
+  // as an operator would; the last disk stays in the drive.
+  void FeedDisks(const fs::path& drive, const std::vector<Names>& disks) {
+    WriteFiles(drive, disks.front());
+    operator_.OnBox([drive, disks, next = size_t{1}](const ShownBox& box) mutable {
+      if (box.kind != BoxKind::kAnotherDisk || next == disks.size()) return;
+      EmptyFolder(drive);
+      WriteFiles(drive, disks[next++]);
+    });
+  }
+
+  // The boxes of the latest run alone; the operator keeps those of every run of the test.
+  std::vector<ShownBox> RunBoxes() const {
+    const std::vector<ShownBox>& all = operator_.Boxes();
+    return std::vector<ShownBox>(all.begin() + static_cast<std::ptrdiff_t>(boxesBefore_),
+                                 all.end());
+  }
+
+  // Flags any count other than one box in the latest run, yet still hands back the last box shown
+  // so the caller can check it.
   const ShownBox& OnlyBox() {
-    EXPECT_EQ(operator_.Boxes().size(), 1u);
+    EXPECT_EQ(RunBoxes().size(), 1u);
     return operator_.Boxes().back();
+  }
+
+  // A count as the boxes spell it: "NO" for none, otherwise the number after a blank.
+  static std::string CountText(int files) {
+    return files == 0 ? "NO" : " " + std::to_string(files);
+  }
+
+  static void ExpectCompletionBox(const ShownBox& box, int files) {
+    EXPECT_EQ(box.kind, BoxKind::kCompleted);
+    EXPECT_EQ(box.text, CountText(files) + " files copied or expanded.");
+    EXPECT_EQ(box.title, "Update is Completed");
+    EXPECT_EQ(box.style, kOkStyle);
+  }
+
+  // The latest run showed its completion box and nothing else.
+  void ExpectOnlyCompletion(int files) { ExpectCompletionBox(OnlyBox(), files); }
+
+  // The latest run showed one disk prompt per pass, with the count of that pass, and nothing else.
+  void ExpectDiskPrompts(const std::vector<int>& counts) {
+    const std::vector<ShownBox> boxes = RunBoxes();
+    ASSERT_EQ(boxes.size(), counts.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].kind, BoxKind::kAnotherDisk);
+      EXPECT_EQ(boxes[i].title, CountText(counts[i]) + " files copied -  Load another Disk?");
+      EXPECT_EQ(boxes[i].text, kDiskPromptText);
+      EXPECT_EQ(boxes[i].style, kDiskPromptStyle);
+    }
+  }
+
+  static void ExpectFilePrompt(const ShownBox& box, int number) {
+    EXPECT_EQ(box.kind, BoxKind::kFileFailure);
+    EXPECT_EQ(box.title, "error # " + std::to_string(number) + " occurred");
+    EXPECT_EQ(box.style, kFilePromptStyle);
+    EXPECT_EQ(box.failure.number, number);
+  }
+
+  static void ExpectCanceledBox(const ShownBox& box, int number) {
+    EXPECT_EQ(box.kind, BoxKind::kCanceled);
+    EXPECT_EQ(box.text, "Error " + std::to_string(number) + " detected");
+    EXPECT_EQ(box.title, "Canceled by the operator");
+    EXPECT_EQ(box.style, kOkStyle);
   }
 
   // Null until the first Run; afterwards the dialog of the most recent run.
   testing::DialogDouble* dialog_ = nullptr;
+  // How many boxes the operator had been shown when the most recent run began.
+  size_t boxesBefore_ = 0;
 };
 
 TEST_F(UpdateRunTest, TwoDisksAreCountedPassByPass) {
-  const fs::path disk = drives_.Root('a');
-  WriteFiles(disk, {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F5.TXT"});
+  // Disk 1's five files give way to disk 2's three while the first disk prompt is up; the Yes
+  // answer then starts the second pass.
+  FeedDisks(drives_.Root('a'), {Names{"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F5.TXT"},
+                                Names{"G1.TXT", "G2.TXT", "G3.TXT"}});
   operator_.Answer({IDYES, IDNO});
-  // Only while the first disk prompt is up are disk 1's five files replaced by disk 2's three, as
-  // an operator changing disks would; the Yes answer then starts the second pass.
-  operator_.OnBox([&](const ShownBox&) {
-    if (operator_.Boxes().size() != 1) return;
-    EmptyFolder(disk);
-    WriteFiles(disk, {"G1.TXT", "G2.TXT", "G3.TXT"});
-  });
 
   EXPECT_EQ(RunInto("A"), RunOutcome::kCompleted);
 
-  ASSERT_EQ(operator_.Boxes().size(), 2u);
   // Each title counts its own pass alone: 5, then 3, not 5 then 8.
-  EXPECT_EQ(operator_.Boxes()[0].title, " 5 files copied -  Load another Disk?");
-  EXPECT_EQ(operator_.Boxes()[1].title, " 3 files copied -  Load another Disk?");
-  for (const ShownBox& box : operator_.Boxes()) {
-    EXPECT_EQ(box.text, kDiskPromptText);
-    EXPECT_EQ(box.style, kDiskPromptStyle);
-  }
+  ExpectDiskPrompts({5, 3});
   Names status = StatusLines();
   ASSERT_EQ(status.size(), 10u);
   EXPECT_EQ(status[5], "Disk 1 loaded");
@@ -102,6 +153,65 @@
   EXPECT_FALSE(dialog_->ended) << "a completed run leaves ending the dialog to its caller";
 }
 
+TEST_F(UpdateRunTest, ALaterDiskReplacesAFileOfTheSameName) {
+  const fs::path disk = drives_.Root('a');
+  WriteFile(disk / "ONCE.TXT", "from disk 1");
+  WriteFile(disk / "SAME.TXT", "from disk 1");
+  operator_.Answer({IDYES, IDNO});
+  std::string atFirstPrompt;
+  operator_.OnBox([&](const ShownBox&) {
+    if (RunBoxes().size() != 1) return;
+    // The files that the prompt counts are in their place before it is shown.
+    atFirstPrompt = ReadFile(target_ / "SAME.TXT");
+    EmptyFolder(disk);
+    WriteFile(disk / "SAME.TXT", "from disk 2");
+  });
+
+  EXPECT_EQ(RunInto("A"), RunOutcome::kCompleted);
+
+  ExpectDiskPrompts({2, 1});
+  EXPECT_EQ(atFirstPrompt, "from disk 1");
+  EXPECT_EQ(NamesIn(target_), (Names{"ONCE.TXT", "SAME.TXT"}));
+  EXPECT_EQ(ReadFile(target_ / "ONCE.TXT"), "from disk 1");
+  EXPECT_EQ(ReadFile(target_ / "SAME.TXT"), "from disk 2");
+}
+
+TEST_F(UpdateRunTest, AnEmptyDiskBetweenTwoOthersCountsNothingAndEndsNothing) {
+  FeedDisks(drives_.Root('a'), {Names{"F1.TXT"}, Names{}, Names{"G1.TXT", "G2.TXT"}});
+  operator_.Answer({IDYES, IDYES, IDNO});
+
+  EXPECT_EQ(RunInto("A"), RunOutcome::kCompleted);
+
+  ExpectDiskPrompts({1, 0, 2});
+  // Three copy lines and one line for each of the three passes.
+  EXPECT_EQ(StatusLines().size(), 6u);
+  EXPECT_EQ(NamesIn(target_), (Names{"F1.TXT", "G1.TXT", "G2.TXT"}));
+}
+
+TEST_F(UpdateRunTest, AnAbortOnALaterDiskKeepsWhatTheEarlierOneBrought) {
+  if (ReadOnlyIsIgnored()) GTEST_SKIP() << kReadOnlyIgnored;
+  WriteFile(target_ / "LOCKED.TXT", "old");
+  MakeReadOnly(target_ / "LOCKED.TXT");
+  FeedDisks(drives_.Root('a'), {Names{"F1.TXT", "F2.TXT"}, Names{"LOCKED.TXT"}});
+  const fs::path before = fs::current_path();
+  operator_.Answer({IDYES, IDABORT});
+
+  EXPECT_EQ(RunInto("A"), RunOutcome::kAborted);
+
+  const std::vector<ShownBox> boxes = RunBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::kAnotherDisk);
+  ExpectFilePrompt(boxes[1], 70);
+  ExpectCanceledBox(boxes[2], 70);
+  EXPECT_EQ(RunAborted, kTrue);
+  EXPECT_TRUE(dialog_->ended);
+  EXPECT_EQ(fs::current_path(), before);
+  for (const std::string name : {"F1.TXT", "F2.TXT"}) {
+    EXPECT_EQ(ReadFile(target_ / name), "content of " + name);
+  }
+  EXPECT_EQ(ReadFile(target_ / "LOCKED.TXT"), "old");
+}
+
 TEST_F(UpdateRunTest, AFolderSourceReportsItsCountWithoutSetup) {
   // SETUP.EXE plus eleven data files: the count of 11 and the eleven target files show SETUP.EXE
   // is neither copied nor counted.
@@ -120,12 +230,12 @@
 
 TEST_F(UpdateRunTest, AnEmptyOrMissingFolderDeliversNothing) {
   EXPECT_EQ(RunInto(source_.string()), RunOutcome::kCompleted);
-  EXPECT_EQ(OnlyBox().text, "NO files copied or expanded.");
+  ExpectOnlyCompletion(0);
 
   // A folder that does not exist is no error: the run completes with the same NO-files box as an
-  // empty one.
+  // empty one, and no prompt comes before it.
   EXPECT_EQ(RunInto((scratch_ / "missing").string()), RunOutcome::kCompleted);
-  EXPECT_EQ(operator_.Boxes().back().text, "NO files copied or expanded.");
+  ExpectOnlyCompletion(0);
 }
 
 TEST_F(UpdateRunTest, AnEmptyDiskOrADriveThatIsNotThereDeliversNothing) {
@@ -136,12 +246,10 @@
   EXPECT_EQ(RunInto("A"), RunOutcome::kCompleted);
   // An empty disk reports Disk 0, where a disk that gave one file reports Disk 1.
   EXPECT_EQ(StatusLines(), (Names{"Disk 0 loaded"}));
+  ExpectDiskPrompts({0});
+
   EXPECT_EQ(RunInto("B:"), RunOutcome::kCompleted);
-
-  ASSERT_EQ(operator_.Boxes().size(), 2u);
-  for (const ShownBox& box : operator_.Boxes()) {
-    EXPECT_EQ(box.title, "NO files copied -  Load another Disk?");
-  }
+  ExpectDiskPrompts({0});
 }
 
 TEST_F(UpdateRunTest, IgnoredSkippedAndSetupFilesAreNotCounted) {
@@ -165,8 +273,14 @@
 
   // Two prompts, each answered Ignore, then the completion box, whose count of 1 is GOOD.TXT
   // alone.
-  ASSERT_EQ(operator_.Boxes().size(), 3u);
-  EXPECT_EQ(operator_.Boxes()[2].text, " 1 files copied or expanded.");
+  const std::vector<ShownBox> boxes = RunBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  // The listing order decides which prompt comes first; there is one of each.
+  const size_t filePrompt = boxes[0].kind == BoxKind::kFileFailure ? 0 : 1;
+  ExpectFilePrompt(boxes[filePrompt], 70);
+  EXPECT_EQ(boxes[1 - filePrompt].kind, BoxKind::kTargetProgramInUse);
+  EXPECT_EQ(boxes[1 - filePrompt].style, kRetryPromptStyle);
+  ExpectCompletionBox(boxes[2], 1);
   EXPECT_EQ(ReadFile(target_ / "LOCKED.TXT"), "old");
   EXPECT_EQ(ReadFile(target_ / "AP.exe"), "old program");
 }
@@ -196,10 +310,10 @@
 
     EXPECT_EQ(RunInto(source_.string()), RunOutcome::kCompleted);
 
-    EXPECT_EQ(operator_.Boxes().back().text, " 3 files copied or expanded.") << version;
-    // Round 1 shows only the completion box; round 2 shows one box before it, yet the count stays
-    // 3 and DATA.DBF takes version 2.
-    EXPECT_EQ(operator_.Boxes().size(), version == "1" ? 1u : 2u) << version;
+    SCOPED_TRACE("round " + version);
+    // Each round shows its completion box alone: round 2 replaces the read-only copies of round 1
+    // without a prompt, and DATA.DBF takes version 2.
+    ExpectOnlyCompletion(3);
     EXPECT_EQ(ReadFile(target_ / "DATA.DBF"), "version " + version);
   }
 }
@@ -218,12 +332,10 @@
 
   EXPECT_EQ(RunInto(source_.string()), RunOutcome::kAborted);
 
-  ASSERT_EQ(operator_.Boxes().size(), 2u);
-  EXPECT_EQ(operator_.Boxes()[0].title, "error # 70 occurred");
-  const ShownBox& abort = operator_.Boxes()[1];
-  EXPECT_EQ(abort.text, "Error 70 detected");
-  EXPECT_EQ(abort.title, "Canceled by the operator");
-  EXPECT_EQ(abort.style, kOkStyle);
+  const std::vector<ShownBox> boxes = RunBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectFilePrompt(boxes[0], 70);
+  ExpectCanceledBox(boxes[1], 70);
   EXPECT_EQ(RunAborted, kTrue);
   EXPECT_TRUE(dialog_->ended);
   EXPECT_EQ(dialog_->endResult, 0);
@@ -387,8 +499,11 @@
   // The quote makes the target a name Windows cannot hold: the prompt carries error 75, Ignore
   // lets the run end with its completion box, and drive C's root gains no entry.
   EXPECT_EQ(Run(source_.string(), "C:\\QU\"OTE"), RunOutcome::kCompleted);
-  ASSERT_EQ(operator_.Boxes().size(), 2u);
-  EXPECT_EQ(operator_.Boxes()[0].title, "error # 75 occurred");
+  const std::vector<ShownBox> boxes = RunBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectFilePrompt(boxes[0], 75);
+  // The ignored file is not counted.
+  ExpectCompletionBox(boxes[1], 0);
   EXPECT_EQ(NamesIn(drives_.Root('c')), before);
 }
 
@@ -401,13 +516,14 @@
     operator_.Answer({IDNO});
     EXPECT_EQ(RunInto(box), RunOutcome::kCompleted);
     EXPECT_EQ(StatusLines(), (Names{"Copying A:\\F.TXT", "Disk 1 loaded"})) << box;
-  }
-  // The root of drive C is a disk source too: its title is the disk prompt's, not the completion
-  // box's.
+    ExpectDiskPrompts({1});
+  }
+  // The root of drive C is a disk source too: its only box is the disk prompt, not the completion
+  // box.
   operator_.Answer({IDNO});
   EXPECT_EQ(RunInto("C:\\"), RunOutcome::kCompleted);
   EXPECT_EQ(StatusLines(), (Names{"Copying C:\\R.TXT", "Disk 1 loaded"}));
-  EXPECT_EQ(operator_.Boxes().back().title, " 1 files copied -  Load another Disk?");
+  ExpectDiskPrompts({1});
 }
 
 TEST_F(UpdateRunTest, OnlyOneClosingBackslashIsRemoved) {
@@ -422,7 +538,7 @@
   // backslash before G.TXT.
   EXPECT_EQ(RunInto(source_.string() + "\\"), RunOutcome::kCompleted);
   EXPECT_EQ(StatusLines(), (Names{"Copying " + source_.string() + "\\G.TXT"}));
-  EXPECT_EQ(operator_.Boxes().back().text, " 1 files copied or expanded.");
+  ExpectOnlyCompletion(1);
 }
 
 TEST_F(UpdateRunTest, AnEmptySourceIsTheRootOfTheCurrentDrive) {
